A batch handles the failure of a single picture badly. With dull pictures skipped, a picture already in the folder whose file can no longer be read is measured as a black canvas and dropped as dull; it should be made again. If memory runs out while a picture is being written, nothing in the batch catches the exception; it should become the batch's error, as it already does while rendering. If one seed's rendering runs out of memory, finished pictures of higher seeds are lost. They should still be written, unless dull pictures are being skipped, where the first-passing-seeds promise must hold.

The batch depends on three things that can go wrong for one picture without the others being at fault: reading back a file that is already there, getting the memory to render, and getting the memory to write. The present code deals fully with none of them. In each case the trouble of one picture is either mistaken for something else or spreads to its neighbours, so I treat them as one problem.

The first case is in `prepare`. When `plan.alreadyThere` has the seed and `plan.skipDull` is set, the code builds a canvas and calls `fromQImage(QImage(there->second.path), *canvas)` without looking at the image. A `QImage` built from a missing or undecodable file is null and throws nothing. A null image has no pixels to copy, and a new `Canvas` is black, so `measureInterest` runs on an entirely black picture.

The figures for such a canvas are fixed: `common` is 1 and `spread` is 0. The default `isDull` treats a common share of at least 0.85, or a spread under 12, as dull, so the seed counts as dull on both grounds. The caller hears through `skipped` that the seed was dull, although the picture that stood there may have been a good one. In a long batch the file was found well before it is measured, so its removal or damage in between is a realistic event.

I considered stopping the batch with an error when the file cannot be read. Rendering the seed is better, because `runBatch` promises that each picture is exactly what a single render of its seed and type gives. The file was only a way to save that work, and without it the batch can still do the work. So an unreadable file leaves `candidate.alreadyThere` null, and the candidate goes through the ordinary rendering branch, is measured there, and is written or skipped on its real figures.

This has a visible consequence: a picture made again is reported with `alreadyThere` false, because `writeAccepted` fills in a fresh `BatchPicture`. If a damaged file still occupies the name, `IfTaken::NextFreeName` gives the new one a numbered name, which agrees with the rule that existing files are never replaced. Without `skipDull` the file is not opened today, and I leave that alone, since nothing about the picture has to be measured there.

Reading back goes into a small helper, `interestOfFile`, which returns an empty optional when the image is null. It loads the image before it allocates the canvas, so a missing file costs no canvas memory. It also releases the image before measuring, because the present code holds it only for the copying statement and a large picture should not need more memory while it is measured than it does now.

The second case is the write. `toRgb888` is documented to throw `std::bad_alloc`, and `writePicture` converts the canvas and says nothing about catching that, so the exception probably reaches `writeAccepted`. Nothing there or in the loop that calls it catches it. `forEachOnThreads` does not catch exceptions either, so on a pool thread this ends the whole program, including every other picture under way.

The natural place to catch it is `writeAccepted`, which already reports a failed write through its `error` parameter. For that parameter to carry two kinds of failure, it has to hold the complete message. The prefix "cannot write " therefore moves from the loop into the function, and the memory message comes from `noMemoryText`, which the rendering path uses as well. Both texts stay as they are today, so at scale 16 the caller still reads "not enough memory for a picture of 9600 x 7200 pixels".

The third case is subtler. When `prepare` throws `std::bad_alloc`, the handler records the error, sets `halt` and returns from the worker's function. It never calls `order.finish` for that seed. `SeedOrder` decides seeds strictly in order, so a number that is never handed in leaves a gap, and every later candidate waits behind it until the batch ends and is then destroyed.

Take `firstSeed` 7, `count` 4, four workers and no skipping of dull pictures, and suppose seed 8 runs out of memory while 7, 9 and 10 render. Today seed 7 is written, 9 and 10 stay behind the missing number 1, and `written` ends at 1 after three successful renders. With the failed seed handed in as an absent candidate, 9 and 10 are decided as well, `written` becomes 3, and the error still names the memory. This also matches what the header says of a failed write: pictures under way are finished and written.

The same treatment would be wrong when dull pictures are skipped. There the batch promises the first passing seeds, and nobody knows whether the failed seed would have passed. If a later seed were written in its place and the batch were then continued, the folder could hold a picture that does not belong to the first `count` passing ones. So `finish` sets `undecidable_` when such a seed comes up under `skipDull`, and every higher seed is passed over, neither written nor reported as dull. That is the outcome the gap produces today, now reached deliberately.

One detail needs care in the handler: `prepare` can throw after the picture is rendered, while it is being measured, and then `candidate.picture` is already set. Handing that in unchanged would keep its canvas alive for no purpose, so the handler resets it before it builds the message and sets `noMemory`. The writing loop likewise drops each canvas as soon as its picture is written. One call to `finish` may now release several waiting pictures at once, at a moment when memory is known to be short.

Recording a failure now happens in two places with the same rule: keep the first message and set `halt`. I put it in one local lambda, `fail`, which takes `reportLock` itself. The loop must therefore call it before it acquires that lock, because `std::mutex` is not recursive. The counting and the `done` call still run under the lock, one at a time, as before.

A test can pin the first case down directly. With `skipDull` set, it puts a seed into `alreadyThere` with a path that does not exist, and supplies a `dull` function that rejects only figures with a `common` of 1. That seed should come back through `done` with `alreadyThere` false and a file on disk, and should not reach `skipped`. The memory cases are harder to provoke portably and probably need a process with a limited address space. There, the things to check are that the program survives, that the error text is the memory message, and that the higher seeds are written only when dull pictures are not skipped.

@@ -22,13 +22,15 @@
 namespace {
 
 // One seed's picture on its way: rendered or found already there (unless
-// the batch was stopping), measured when dull ones are skipped.
+// the batch was stopping or the memory for it could not be had), measured
+// when dull ones are skipped.
 struct Candidate {
     std::uint32_t seed = 0;
     std::unique_ptr<RenderedPicture> picture;
     const BatchPicture* alreadyThere = nullptr;
     std::optional<Interest> interest;
     bool dull = false;
+    bool noMemory = false;  // wanted, but its memory could not be had
 
     bool present() const { return picture != nullptr || alreadyThere != nullptr; }
 };
@@ -36,6 +38,9 @@
 // Seeds finish in any order; this decides them in seed order: which are
 // written, which are skipped as dull, and when the batch has enough or gives
 // up. Pictures that finish before the seeds below them are decided wait here.
+// A seed whose memory could not be had gives no picture and holds up no
+// other, except where dull ones are skipped: it may have been one of the
+// first that pass, so no seed above it is written or skipped any more.
 class SeedOrder {
 public:
     explicit SeedOrder(const BatchPlan& plan) : plan_(plan) {}
@@ -50,7 +55,8 @@
             Candidate decided = std::move(next->second);
             waiting_.erase(next);
             ++next_;
-            if (!decided.present() || enough()) continue;
+            if (decided.noMemory && plan_.skipDull) undecidable_ = true;
+            if (!decided.present() || undecidable_ || enough()) continue;
             if (decided.dull) {
                 dullSeeds.push_back(decided.seed);
                 if (++misses_ >= kMissesPerPicture * plan_.count) gaveUp_ = true;
@@ -83,20 +89,31 @@
     int accepted_ = 0;
     long long misses_ = 0;
     bool gaveUp_ = false;
+    bool undecidable_ = false;  // dull ones are skipped, and a seed had no memory
 };
 
+// Measures the picture of scale `scale` in the file `path`; nothing when the
+// file cannot be read back (removed or damaged since it was found). Throws
+// std::bad_alloc when the canvas's memory cannot be had.
+std::optional<Interest> interestOfFile(const QString& path, int scale) {
+    QImage image(path);
+    if (image.isNull()) return std::nullopt;
+    const std::unique_ptr<Canvas> canvas = canvasOfScale(scale);
+    fromQImage(image, *canvas);
+    image = QImage();  // not held while the canvas is measured
+    return measureInterest(*canvas);
+}
+
 // Renders the candidate's seed, or takes its picture already there; and
-// measures it when dull pictures are skipped. Throws std::bad_alloc when a
-// picture's memory cannot be had.
+// measures it when dull pictures are skipped. A picture already there that
+// is to be measured but cannot be read back is rendered again. Throws
+// std::bad_alloc when a picture's memory cannot be had.
 void prepare(Candidate& candidate, const BatchPlan& plan) {
     if (const auto there = plan.alreadyThere.find(candidate.seed); there != plan.alreadyThere.end()) {
-        candidate.alreadyThere = &there->second;
-        if (plan.skipDull) {
-            const std::unique_ptr<Canvas> canvas = canvasOfScale(plan.scale);
-            fromQImage(QImage(there->second.path), *canvas);
-            candidate.interest = measureInterest(*canvas);
-        }
-    } else {
+        if (plan.skipDull) candidate.interest = interestOfFile(there->second.path, plan.scale);
+        if (!plan.skipDull || candidate.interest) candidate.alreadyThere = &there->second;
+    }
+    if (candidate.alreadyThere == nullptr) {
         RenderSettings settings;
         settings.seed = candidate.seed;
         settings.type = plan.type;
@@ -109,8 +126,15 @@
     if (candidate.interest) candidate.dull = plan.dull(*candidate.interest);
 }
 
+// The batch's error when the memory for one of its pictures cannot be had.
+QString noMemoryText(const BatchPlan& plan) {
+    return QString("not enough memory for a picture of %1 x %2 pixels")
+        .arg(Canvas::kWidth * plan.scale)
+        .arg(Canvas::kHeight * plan.scale);
+}
+
 // Writes an accepted picture under the first free name of its seed's;
-// `error` says why not.
+// `error` is the whole message when that fails, also for want of memory.
 BatchPicture writeAccepted(const Candidate& accepted, const BatchPlan& plan, QString& error) {
     const RenderedPicture& picture = *accepted.picture;
     BatchPicture written;
@@ -118,10 +142,14 @@
     written.type = imageType(picture.state);
     written.seed = picture.recipe.seed;
     const QString path = QDir(plan.folder).filePath(batchFileBase(written.name, written.type, written.seed) + ".png");
-    const WriteResult result = writePicture(path, *picture.canvas, picture.recipe, picture.state,
-                                            IfTaken::NextFreeName, accepted.interest);
-    written.path = result.path;
-    if (!result.ok) error = result.error;
+    try {
+        const WriteResult result = writePicture(path, *picture.canvas, picture.recipe, picture.state,
+                                                IfTaken::NextFreeName, accepted.interest);
+        written.path = result.path;
+        if (!result.ok) error = "cannot write " + result.error;
+    } catch (const std::bad_alloc&) {
+        error = noMemoryText(plan);
+    }
     return written;
 }
 
@@ -145,6 +173,14 @@
     std::atomic<bool> halt{false};  // the caller's stop, enough pictures, or a failure
     const int seeds = seedsToTry(plan);
 
+    // Keeps the first failure as the batch's error, and starts no more seeds.
+    // Takes reportLock itself.
+    const auto fail = [&](const QString& why) {
+        std::lock_guard guard(reportLock);
+        if (outcome.error.isEmpty()) outcome.error = why;
+        halt.store(true);
+    };
+
     forEachOnThreads(seeds, plan.jobs, halt, [&](int n) {
         Candidate candidate;
         candidate.seed = plan.firstSeed + static_cast<std::uint32_t>(n);
@@ -152,17 +188,14 @@
             try {
                 prepare(candidate, plan);
             } catch (const std::bad_alloc&) {
-                std::lock_guard guard(reportLock);
-                if (outcome.error.isEmpty())
-                    outcome.error = QString("not enough memory for a picture of %1 x %2 pixels")
-                                        .arg(Canvas::kWidth * plan.scale)
-                                        .arg(Canvas::kHeight * plan.scale);
-                halt.store(true);
-                return;
+                candidate.picture.reset();  // it may be rendered, but not measured
+                candidate.noMemory = true;
+                fail(noMemoryText(plan));
             }
         }
+        // A seed that failed is handed in too: others may wait for it.
         std::vector<std::uint32_t> dullSeeds;
-        const auto accepted = order.finish(n, std::move(candidate), dullSeeds);
+        auto accepted = order.finish(n, std::move(candidate), dullSeeds);
         if (stop.load() || order.finished()) halt.store(true);
 
         for (const std::uint32_t seed : dullSeeds) {
@@ -170,17 +203,17 @@
             ++outcome.skipped;
             if (skipped) skipped(seed);
         }
-        for (const Candidate& accept : accepted) {
+        for (Candidate& accept : accepted) {
             QString error;
             const BatchPicture written =
                 accept.alreadyThere != nullptr ? *accept.alreadyThere : writeAccepted(accept, plan, error);
-
-            std::lock_guard guard(reportLock);
+            accept.picture.reset();  // leaves its memory to the next one's writing
             if (!error.isEmpty()) {
-                if (outcome.error.isEmpty()) outcome.error = "cannot write " + error;
-                halt.store(true);
+                fail(error);
                 continue;
             }
+
+            std::lock_guard guard(reportLock);
             ++outcome.written;
             outcome.alreadyThere += written.alreadyThere;
             if (done) done(written);
